The QuickSortRanked tests should hold it to its full contract. QuickSortRanked accepts the items in any right order, but the tests only hand it the order of a stable sort, in which equal items stand as in the input. An implementation that relied on this would pass. The tests also only compare two computed results, so a change that affected both alike would go unnoticed. Please check other arrangements of equal items in the random test, check small inputs exhaustively, and state a few expected orders outright. The order of equal items matters because planners see it.

QuickSortRanked takes two spans: the items as they stood, with their ranks, and the same items in sorted order. Its header calls the second one "some right order", so a caller may sort by whatever means is quickest and leave equal items in any arrangement. The result must still be the order in which QuickSort over `before` would leave them. The tests have to exercise that freedom, because it is the reason why the function takes `before` at all.

Today ByRanks does not exercise it. It copies the items into `order` and calls std::stable_sort, so equal values always reach QuickSortRanked in ascending input position. For an input whose values are all equal, `sorted` and `before` are then identical. An implementation that read its starting order from the wrong span would look correct on exactly the inputs where equal items matter most.

The values {5,5} show this. The stable sort gives `sorted` as {0,0},{0,1}, and `before` holds the same. QuickSort swaps the two items, so the right answer is item 1, then item 0. A faulty version that merely reversed `sorted` would also produce 1, 0 and pass. If `sorted` is handed over as {0,1},{0,0} instead, the right answer is still 1, 0, but the faulty version now produces 0, 1 and fails. The present helper has no way to build that second arrangement.

I therefore let ByRanks take a parameter that says how equal items stand in the order it hands over: as in the input, reversed, or shuffled. Reversing or shuffling `order` before the existing stable sort is enough, because the stable sort then preserves that arrangement among equals and still puts the values in ascending order. The alternative is to replace std::stable_sort by std::sort, but then the arrangement would depend on the standard library, and for short inputs it could well coincide with the stable one. The shuffle uses a fixed seed, so a failure repeats. The construction of ranks needs no change, since a rank depends only on the position of the first item with a given value. `before` is indexed by item, so it is also the same for all three arrangements.

The comparison itself moves into one helper, CheckAgainstMoves, which computes the expected order once and asserts it for each of the three arrangements. The random test used ASSERT_EQ directly, so it stopped at the first bad seed. An ASSERT inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The message names the arrangement and the values, which matters for a test that has no seed to report. It is only built when the assertion fails, so it costs nothing in a long loop.

Random inputs can miss a small boundary, such as a part of two items next to a part whose items all differ. Small lengths can be covered completely, so I enumerate every sequence of zero to six items whose values lie below the length. That gives 50,070 inputs, of which 46,656 have six items, and every pattern of equal, smaller and greater values among up to six items occurs. The enumeration counts like an odometer and ends when all digits have wrapped to zero. For length zero there are no digits, so the empty input is checked once and the loop ends. For length one the only digit wraps immediately.

All of these checks still compare one computation with another. QuickSort.h says that its moves are fixed and that the order of equal items is part of what a planner sees. If both functions changed in the same way, the comparisons would still succeed, so a few literal orders are needed as well. I take the header's own example: the values {3,1,2,2} must end as items 1, 3, 2, 0, which is its "a b B c".

Three more literal cases follow from the moves. For {5,5,3} the pivot is the middle 5, items 0 and 2 swap, the middle item swaps with itself, and the order is 2, 1, 0. Four equal items are first reversed to 3, 2, 1, 0, and then each half is reversed again, which gives 2, 3, 0, 1. Five equal items give 3, 4, 2, 0, 1, so the halves change places and the middle item stays. An odd and an even length are both worth stating, because the middle item is where a swap of halves most easily goes wrong.

The worst-case test with 20,000 values keeps its single comparison and passes the input arrangement explicitly. Its values contain only one equal pair, and by the header the cost is that of the moves, which is quadratic on this input. Repeating it for the other arrangements would add running time while telling little that the exhaustive test does not. QuickSortRanked and QuickSort themselves stay as they are, since the new expectations follow from what their headers already promise.

@@ -1,4 +1,5 @@
-// The quicksort's moves over ranks against the moves themselves, and the input that is worst for them.
+// The quicksort's moves over ranks against the moves themselves, on random and on all small inputs, a few orders
+// written out, and the input that is worst for them.
 
 #include "platform/runtime/QuickSortRanked.h"
 
@@ -37,11 +38,18 @@
   return items;
 }
 
-// An item's rank is the sorted position of the first item with its value. For values {5,5,3}:
-// order is {3,2},{5,0},{5,1}, ranks 0,1,1, sorted is {0,2},{1,0},{1,1}, and before, indexed by
-// item, is {1,0},{1,1},{0,2}.
-std::vector<TNumbered> ByRanks(const std::vector<TNumbered>& items) {
+// How equal items stand in the sorted order that QuickSortRanked is given. Any arrangement is a
+// right one, and none may show in the result.
+enum class ETies { AsInput, Reversed, Shuffled };
+
+// An item's rank is the sorted position of the first item with its value. For values {5,5,3} and
+// ETies::AsInput: order is {3,2},{5,0},{5,1}, ranks 0,1,1, sorted is {0,2},{1,0},{1,1}, and before,
+// indexed by item, is {1,0},{1,1},{0,2}. With ETies::Reversed, sorted is {0,2},{1,1},{1,0}.
+std::vector<TNumbered> ByRanks(const std::vector<TNumbered>& items, ETies ties) {
   std::vector<TNumbered> order = items;
+  // The stable sort below keeps equal items as they stand here.
+  if (ties == ETies::Reversed) std::reverse(order.begin(), order.end());
+  if (ties == ETies::Shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(1));
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
   std::vector<TRankedItem> sorted, before(items.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -56,6 +64,16 @@
   return order;
 }
 
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+void CheckAgainstMoves(const std::vector<std::int32_t>& values) {
+  const std::vector<TNumbered> items = Number(values);
+  const std::vector<TNumbered> expected = ByMoves(items);
+  for (const ETies ties : {ETies::AsInput, ETies::Reversed, ETies::Shuffled}) {
+    ASSERT_EQ(ByRanks(items, ties), expected)
+        << "ties " << static_cast<int>(ties) << ", values " << ::testing::PrintToString(values);
+  }
+}
+
 TEST(QuickSortRanked, LeavesEqualItemsWhereTheMovesDo) {
   for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -67,7 +85,42 @@
     // order.
     if (seed % 4 == 0) std::sort(values.begin(), values.end());
     if (seed % 8 == 0) std::reverse(values.begin(), values.end());
-    ASSERT_EQ(ByRanks(Number(values)), ByMoves(Number(values)));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstMoves(values));
+  }
+}
+
+// With values below the count, every pattern of equal, smaller and greater items occurs.
+TEST(QuickSortRanked, AgreesWithTheMovesOnEverySmallInput) {
+  for (std::int32_t count = 0; count <= 6; ++count) {
+    std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+    // Counts up in base count, the first value fastest, until all have wrapped to 0.
+    for (bool wrapped = false; !wrapped;) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstMoves(values));
+      wrapped = true;
+      for (std::size_t i = 0; wrapped && i < values.size(); ++i) {
+        values[i] = (values[i] + 1) % count;
+        wrapped = values[i] == 0;
+      }
+    }
+  }
+}
+
+// Orders worked out by hand from the fixed moves, so that both sorts cannot change together unseen.
+TEST(QuickSortRanked, LeavesTheOrdersWrittenOut) {
+  const struct {
+    std::vector<std::int32_t> values;
+    std::vector<std::uint32_t> items;  // input positions, in the order after sorting
+  } cases[] = {
+      {{3, 1, 2, 2}, {1, 3, 2, 0}},  // the example of QuickSortRanked.h: c a B b ends as a b B c
+      {{5, 5, 3}, {2, 1, 0}},
+      {{5, 5, 5, 5}, {2, 3, 0, 1}},  // equal items: the halves change places
+      {{5, 5, 5, 5, 5}, {3, 4, 2, 0, 1}},  // and the middle one stays
+  };
+  for (const auto& [values, items] : cases) {
+    std::vector<TNumbered> expected;
+    for (const std::uint32_t item : items) expected.push_back({values[item], item});
+    EXPECT_EQ(ByMoves(Number(values)), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstMoves(values));
   }
 }
 
@@ -80,7 +133,7 @@
   values[0] = values[1] = std::min(values[0], values[1]);  // the least twice: no part differs throughout
   const std::vector<TNumbered> sorted = ByMoves(Number(values));
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.value < b.value; }));
-  EXPECT_EQ(ByRanks(Number(values)), sorted);
+  EXPECT_EQ(ByRanks(Number(values), ETies::AsInput), sorted);  // once only: the moves are quadratic here
 }
 
 }  // namespace
